The request tests check what a new camera object sends for one successful command. Nothing checks what a second successful command on the same object sends, although the test comments promise that the speed request goes out once. The DeliveredRequests count is unchecked here too, and so is a camera that answers with an error status instead of resetting. Please cover a run of commands on one camera for the five brands that send requests, the delivered count on success and on failure, and a refused request ending its movement without blocking later commands. A repeated speed request or a wrong count would otherwise go unnoticed.

The movement test builds a camera object, calls Move once and compares PathsFrom(server, 0) with the expected paths. That pins down what a fresh object sends, but an operator never uses a camera that way. The stick moves, it is let go, a preset button is pressed and the stick moves again, all on the same object.

The difference matters because at least one brand keeps state between commands. The comment on its speed constant says that the camera gets the speed request once, just before its first command. The expected paths of a single first Move support only the second half of that sentence. If the speed request preceded every command, a test that compares one first Move would still pass.

The second gap is DeliveredRequests. The header promises the number of requests that the camera has answered with success, so that a caller can tell whether a movement reached the camera at all, whatever Move returned. The lines around Move, GotoPreset and the reset case check return values, paths and connections, but they never compare that count. A count that also included failed requests would pass unnoticed.

The third gap is how a request fails. The existing test for a movement that stops early makes the server reset the connection. Wine 8 reports such a reset as an orderly close, so tests that depend on one skip there. A camera that does answer, but with a status of 400 or more, is also a failure by the contract of SendRequest. It needs no reset at all, so the same stopping rule can be checked on either platform.

For the sequences I want one table at file level, with a row for each of the five brands that send anything. A row holds the paths of Move(100, 0, 200), of Move(0, 0, 0) and of recalling preset 7. Three tests need the same expectations, and three local tables would drift apart. I choose these arguments because the scaled speeds are then round figures: 100 gives 24 for the brand that scales by 0.24, and 16 for the one that scales by 0.16.

The speed request stays out of the rows, because it belongs to the first command of an object and not to any particular command. A small helper, WithOpening, puts it in front of whichever command comes first. A test then says explicitly where the speed request is expected, and every later comparison fails if it turns up again.

The main sequence test issues a move, a stop, a preset recall and a second move on one object. After each step it compares only the paths since the previous step, then adds their number to a running total and compares DeliveredRequests with that total. Checking per step is better than one long comparison at the end, because the trace names the step that went wrong.

For the brand with a speed request, the first Move has to give two paths, the speed request and the command, and a count of 2. The stop adds one path and makes the count 3, the preset makes it 4 and the second move makes it 5. Today only the first of those steps has a counterpart. If the speed request were sent again with the stop, the present single-command checks would still pass, whereas the stop step would now show two paths where one is expected.

The brand that sends one step per non-zero axis has an interesting stop. Move(0, 0, 0) returns 0 and sends nothing, so its list of paths is empty. Its counts are 2 after the first move, still 2 after the stop, 3 after the preset and 5 after the second move. The table has to carry that empty list on purpose, because a stop that started to send something would be a change on the wire.

A separate test starts with the preset recall and moves afterwards. The existing preset test already allows two requests for the brand with a speed request, but it ends there. The new one shows that a preset counts as the first command, so the following Move sends its own command alone.

In the refusal test I do not refuse the very first request. For one brand that request is the speed request, and whether an answered but refused speed request also holds back the command still has to be checked. So the camera first accepts Move(0, 0, 0), and only then does SetReplyText switch the server to a 500 status. From that point the first request of Move(100, 0, 200) is a movement request for all five brands.

With the refusal in place, Move has to return -1, exactly one new path may arrive and it must be the first one of the row. For a brand with separate pan and zoom requests, the zoom request must therefore be absent. GotoPreset has to return -1 as well, and the count must stay where it was before the refusals. I avoid a 401 status, because it carries authentication challenges and probably leads to a different exchange.

After that I restore the default reply and move once more. The call has to return 0 and the count has to grow, which shows that a refusal does not disable the object. I do not compare the exact paths of this last Move, because whether a failed command makes the speed request due again is something the contract leaves open. An expectation there would be a guess.

The remaining additions are single checks in tests that already exist. The movement table compares the count with the number of expected paths, which is 0 for the unknown brand, and the preset test compares it with nRequests. An unbound button and a reset connection must both leave the count at 0. Every existing expectation stays as it is, and DeliveredRequests is already public, so the production code does not have to change.

@@ -20,6 +20,44 @@
 
 // What a JVC camera gets once, just before its first command.
 const std::string kJvcSpeed = Cat(kJvc, "pan.speed=100&camera.motion.tilt.speed=100");
+
+// What each brand's commands send when one camera object is driven for a while.
+const struct Drive {
+    CameraBrand brand;
+    Paths move;   // Move(100, 0, 200)
+    Paths stop;   // Move(0, 0, 0)
+    Paths preset; // GotoPreset of a button bound to preset 7
+} kDrives[] = {
+    {kBrandAxis,
+     {Cat(kAxisPtz, "continuouspantiltmove=100,0"), Cat(kAxisPtz, "continuouszoommove=200")},
+     {Cat(kAxisPtz, "continuouspantiltmove=0,0"), Cat(kAxisPtz, "continuouszoommove=0")},
+     {Cat(kAxisPtz, "gotoserverpresetno=7")}},
+    {kBrandSony,
+     {Cat(kSonyMove, "right,24"), Cat(kSonyMove, "tele,10")},
+     {Cat(kSonyMove, "stop,motor"), Cat(kSonyMove, "stop,zoom")},
+     {"/command/presetposition.cgi?presetcall=7,24"}},
+    // One step per non-zero axis: letting go of the stick sends nothing.
+    {kBrandPanasonic,
+     {Cat(kPanasonic, "PanRight"), Cat(kPanasonic, "ZoomTele")},
+     {},
+     {Cat(kPanasonic, "Preset&PresetOperation=Move&Data=7")}},
+    {kBrandPanasonicIPro,
+     {Cat(kIpro, "pan=16&tilt=0"), Cat(kIpro, "zoom=8")},
+     {Cat(kIpro, "pan=0&tilt=0"), Cat(kIpro, "zoom=0")},
+     {"/cgi-bin/camctrl?preset=7"}},
+    // The speed request is not listed: WithOpening puts it before the first command.
+    {kBrandJvc,
+     {Cat(kJvc, "pan=+100&camera.motion.tilt=+0&camera.motion.zoom=+200")},
+     {Cat(kJvc, "pan=+0&camera.motion.tilt=+0&camera.motion.zoom=+0")},
+     {"/api/param?camera.position(7).status=goto"}},
+};
+
+// The paths of a command that is the first one of its camera object.
+Paths WithOpening(CameraBrand brand, Paths command) {
+    if (brand == kBrandJvc)
+        command.insert(command.begin(), kJvcSpeed);
+    return command;
+}
 
 // Move against a camera that answers 200 and closes: every request arrives, in order.
 TEST(BehaviourRequests, MoveSendsTheBrandsPaths) {
@@ -121,6 +159,7 @@
 
         EXPECT_EQ(pCamera->Move(c.nPan, c.nTilt, c.nZoom), c.nResult);
         EXPECT_EQ(PathsFrom(server, 0), c.paths);
+        EXPECT_EQ(pCamera->DeliveredRequests(), c.paths.size());
     }
 }
 
@@ -146,6 +185,7 @@
         const std::size_t nRequests = c.brand == kBrandJvc ? 2 : 1; // JVC: speed first
 
         EXPECT_EQ(pCamera->GotoPreset(3), 0);
+        EXPECT_EQ(pCamera->DeliveredRequests(), nRequests);
 
         ASSERT_TRUE(server.WaitForEnded(nRequests, kServerWait));
         const std::vector<CameraConnection> connections = server.Connections();
@@ -171,6 +211,7 @@
         EXPECT_EQ(pCamera->GotoPreset(4), -1);
         EXPECT_EQ(pCamera->GotoPreset(-1), -1);
         EXPECT_EQ(server.Connections().size(), nBefore);
+        EXPECT_EQ(pCamera->DeliveredRequests(), 0u);
     }
 }
 
@@ -181,6 +222,50 @@
     EXPECT_EQ(pCamera->GotoPreset(3), -1);
     EXPECT_EQ(pCamera->Move(0, 0, 0), -1);
     EXPECT_TRUE(server.Connections().empty());
+}
+
+// One camera object driven for a while: each command sends its own requests and no others,
+// and the delivered count follows them.
+TEST(BehaviourRequests, LaterCommandsSendOnlyTheirOwnRequests) {
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.brand);
+        CameraTestServer server(PickFreeLoopbackAddress());
+        const auto pCamera =
+            CreateCameraBehaviour(drive.brand, MakeParams(server.Address(), {{7, 3}}));
+        std::size_t nSeen = 0;
+        const auto ExpectSent = [&](const char* pszStep, const Paths& paths) {
+            SCOPED_TRACE(pszStep);
+            EXPECT_EQ(PathsFrom(server, nSeen), paths);
+            nSeen += paths.size();
+            EXPECT_EQ(pCamera->DeliveredRequests(), nSeen);
+        };
+
+        EXPECT_EQ(pCamera->Move(100, 0, 200), 0);
+        ExpectSent("first move", WithOpening(drive.brand, drive.move));
+        EXPECT_EQ(pCamera->Move(0, 0, 0), 0);
+        ExpectSent("stop", drive.stop);
+        EXPECT_EQ(pCamera->GotoPreset(3), 0);
+        ExpectSent("preset", drive.preset);
+        EXPECT_EQ(pCamera->Move(100, 0, 200), 0);
+        ExpectSent("second move", drive.move);
+    }
+}
+
+// A preset recall is a first command like any other: the movement after it owes nothing more.
+TEST(BehaviourRequests, MoveAfterAPresetSendsOnlyTheMovement) {
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.brand);
+        CameraTestServer server(PickFreeLoopbackAddress());
+        const auto pCamera =
+            CreateCameraBehaviour(drive.brand, MakeParams(server.Address(), {{7, 3}}));
+        const Paths opening = WithOpening(drive.brand, drive.preset);
+
+        EXPECT_EQ(pCamera->GotoPreset(3), 0);
+        EXPECT_EQ(PathsFrom(server, 0), opening);
+        EXPECT_EQ(pCamera->Move(100, 0, 200), 0);
+        EXPECT_EQ(PathsFrom(server, opening.size()), drive.move);
+        EXPECT_EQ(pCamera->DeliveredRequests(), opening.size() + drive.move.size());
+    }
 }
 
 TEST(BehaviourRequests, FindPresetTakesTheFirstBindingOfTheButton) {
@@ -209,8 +294,34 @@
         const auto pCamera = CreateCameraBehaviour(c.brand, MakeParams(server.Address()));
 
         EXPECT_EQ(pCamera->Move(c.nPan, c.nTilt, c.nZoom), -1);
+        EXPECT_EQ(pCamera->DeliveredRequests(), 0u);
         // For JVC this is its speed request: unanswered, the command is not sent either.
         EXPECT_EQ(server.Connections().size(), 1u);
+    }
+}
+
+// An error status ends the movement as a reset does, without needing one. The refused
+// requests are not counted as delivered, and the camera can be driven again afterwards.
+TEST(BehaviourRequests, RefusedRequestEndsTheMovement) {
+    for (const Drive& drive : kDrives) {
+        SCOPED_TRACE(drive.brand);
+        CameraTestServer server(PickFreeLoopbackAddress());
+        const auto pCamera =
+            CreateCameraBehaviour(drive.brand, MakeParams(server.Address(), {{7, 3}}));
+        // Accepted, so that the refusal meets a movement and not a speed request.
+        ASSERT_EQ(pCamera->Move(0, 0, 0), 0);
+        const std::size_t nAccepted = WithOpening(drive.brand, drive.stop).size();
+        ASSERT_EQ(pCamera->DeliveredRequests(), nAccepted);
+
+        server.SetReplyText("HTTP/1.1 500 Internal Server Error\r\n\r\n");
+        EXPECT_EQ(pCamera->Move(100, 0, 200), -1);
+        EXPECT_EQ(PathsFrom(server, nAccepted), Paths(1, drive.move.front()));
+        EXPECT_EQ(pCamera->GotoPreset(3), -1);
+        EXPECT_EQ(pCamera->DeliveredRequests(), nAccepted);
+
+        server.SetReplyText(""); // the default 200 again
+        EXPECT_EQ(pCamera->Move(100, 0, 200), 0);
+        EXPECT_GT(pCamera->DeliveredRequests(), nAccepted);
     }
 }
 
